ThreadTimer's worker asks the kernel for the smallest timer slack, but after waking it still competes for a CPU under ordinary scheduling. On a busy machine, playback callbacks can therefore run late, and a user has no way to prevent it. Please let users opt in to real-time scheduling for that worker by setting the environment variable SORVELIN_TIMER_PRIORITY to a SCHED_FIFO priority. If the variable is unset or holds an unusable value, or the system refuses the request, the timer must work as it does today. Threads started from callbacks must not inherit the real-time priority.

The worker does one thing today to wake up on time: at the top of Run it calls prctl with PR_SET_TIMERSLACK and a slack of 1 nanosecond. That removes the delay of up to 50 us which the kernel may add on purpose, and the comment there says playback wants the earliest wake-up it can get. Slack only decides when the sleeping thread becomes runnable, though. It says nothing about how soon the thread then gets a CPU.

That second step is the gap. Run never touches the scheduling policy, so the worker keeps whatever it inherits from the thread that constructs the timer, which is normally the ordinary time-sharing policy. If every core is busy with other work, the worker can wait in the run queue after its due time has passed. PlaybackEngine schedules its ticks through SetEventAt, so such a delay probably goes straight into the pacing of the output. SCHED_FIFO is the system's answer to this, because a runnable FIFO thread goes ahead of all ordinary threads.

I don't want this on by default. Callbacks run on the worker, so a callback that computes for a long time would hold back ordinary threads on that core, and most systems grant real-time priority only to privileged processes or under a resource limit. Whether it is worthwhile depends on the machine, so the choice belongs to the user. An environment variable fits best: the constructor takes no arguments, and a new parameter would alter the class's interface and oblige whatever code builds the timer to pass it on. The name is SORVELIN_TIMER_PRIORITY and the value is the SCHED_FIFO priority itself, so there is no private scale to explain.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, then compare the number with sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which are 1 and 99 on Linux. Anything else counts as no request and becomes 0, which is safe as a marker because 0 lies below that range. I prefer ignoring a bad value to clamping it, since turning a mistyped 200 into 99 would hand out the highest priority by accident.

Take the value "20". Under the present code it has no effect, and the worker stays on its inherited policy. With the option in place, RequestedPriority returns 20 and the worker asks for SCHED_FIFO at priority 20. With "20ms", from_chars reads 20 but stops at the "m", so the result is 0 and no scheduling call is made. The values "-5" and "200" parse cleanly but fail the range check, and an empty string fails in from_chars, so all three end the same way.

The system may still refuse a valid request, typically with EPERM. pthread_setschedparam then leaves the thread's policy alone, so the worker carries on with the 1 ns slack it has already set. I ignore the result, just as the prctl call beside it does. The drawback is that a user who lacks the privilege gets no message and has to inspect the thread's policy to find out. For an optional improvement that must never stop playback, I accept that.

Two details of placement matter. The request goes into Run before the mutex is taken and before workerId_ is stored. Because the constructor waits for that id, the variable has been read and the policy settled by the time the constructor returns, and no callback can run earlier. The other detail is inheritance: a new thread normally takes over its creator's policy, so a callback that starts a helper thread would pass the real-time priority on. Adding SCHED_RESET_ON_FORK to the policy prevents that.

A test should set the variable to "20ms" and to "200", construct a ThreadTimer each time, and check inside a callback that pthread_getschedparam reports the same policy as the constructing thread. With "20" it should accept either SCHED_FIFO at priority 20 or the inherited policy, because a build machine may not grant the request. It has to mask out SCHED_RESET_ON_FORK before comparing, since the reported policy can carry that flag. In each case the callback must still fire.

@@ -1,12 +1,20 @@
 /*
  * Implements both timer services over a multimap of entries ordered by due time and guarded by one
  * mutex. ThreadTimer's worker sleeps until the earliest entry, runs it with the mutex released,
- * then signals finished_ so that KillEvent can wait out a running callback. ManualTimer runs
+ * then signals finished_ so that KillEvent can wait out a running callback. The environment
+ * variable SORVELIN_TIMER_PRIORITY can give the worker a real-time priority. ManualTimer runs
  * entries only when RunNext is called and moves its own clock forward to each one.
  */
 #include "base/Timer.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sorvelin {
 
@@ -15,6 +23,43 @@
 }
 
 // ---- ThreadTimer ----
+
+namespace {
+
+// Returns the SCHED_FIFO priority that SORVELIN_TIMER_PRIORITY asks for, or 0 when the variable is
+// unset or holds anything but a whole number in the range the system supports.
+int RequestedPriority() {
+    const char* text = std::getenv("SORVELIN_TIMER_PRIORITY");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto [parsed, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || parsed != end) {
+        return 0;
+    }
+    if (priority < ::sched_get_priority_min(SCHED_FIFO) ||
+        priority > ::sched_get_priority_max(SCHED_FIFO)) {
+        return 0;
+    }
+    return priority;
+}
+
+// Moves the calling thread to the requested real-time priority, if there is one.
+void ApplyRequestedPriority() {
+    const int priority = RequestedPriority();
+    if (priority == 0) {
+        return;
+    }
+    sched_param param{};
+    param.sched_priority = priority;
+    // SCHED_RESET_ON_FORK keeps threads that a callback starts from inheriting the priority. When
+    // the system refuses the request, the thread simply keeps its present scheduling.
+    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+}
+
+} // namespace
 
 ThreadTimer::ThreadTimer() {
     // The constructor waits until the worker has stored its thread id, so KillEvent can tell from
@@ -85,6 +130,9 @@
     // The default timer slack lets the kernel wake this thread up to 50 us
     // late on purpose; playback wants the earliest wake-up it can get.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Slack only governs when the thread becomes runnable; the priority governs how soon it then
+    // gets a CPU. Both are settled before the constructor returns.
+    ApplyRequestedPriority();
     std::unique_lock lock(mutex_);
     workerId_ = std::this_thread::get_id();
     wake_.notify_all();
